The fake controller in the rig's network tests cannot tell an empty datagram from silence. Its quiet check passes when a zero-length datagram arrives, so an engine that sends one by mistake can go unnoticed. That weakens the test that an engine sends only when it is ready and has something to send. The quiet check should fail on any datagram, including an empty one, and a test should prove this for the fake itself. The engine test should also check for silence directly after each send that must be suppressed, and then show that a real packet arrives.

The fake controller reads its socket through recv, which turns the event loop until a datagram comes or the time runs out, and then returns a std::string. That string starts empty and is only filled when recvfrom returns. A datagram of zero bytes therefore gives the same result as no datagram at all. The quiet check is defined as recv(seconds).empty(), so it inherits the ambiguity, and the comment above it even says that an empty datagram counts as silence.

This matters most in the engine test, because one of the things it examines is that an empty packet given to txPkt is not sent. If the engine did send it, the result on the wire would be precisely a zero-length UDP datagram, which is legal and arrives like any other. The one helper meant to assert silence is blind to the one fault that this test is about.

Today the test partly makes up for this through ordering. It calls txPkt with the empty packet, sends the admin command "reboot", and expects the first datagram received to be "reboot". A stray empty datagram sent beforehand would make recv return "" and fail that comparison. The final c.quiet(0.05), however, would accept an empty datagram arriving after "reboot", and the failure in the first case would look like a lost admin command rather than an unwanted send.

Take a zero-length datagram under the present code. poll reports the socket readable, recvfrom returns 0, got.assign stores zero characters, and the lambda returns true. recv returns "" and quiet returns true, so the check passes. With the new code the same datagram puts an empty string into an engaged optional, so quiet returns false. For the datagram "reboot", recvfrom returns 6 and recv gives "reboot" both before and after.

The natural fix is to let the return type carry the distinction. I add nextDatagram, which returns std::optional<std::string>: no value means that the time ran out, and a value holds the bytes, which may be none. quiet then only asks whether there is a value. A counter of received datagrams, compared before and after a recv, would also work, but it adds state that every reader has to follow. Returning the optional says the same thing in one place.

I keep recv with its signature and its default of 3.0 seconds, as a thin wrapper that gives an empty string when there is no value. Most checks compare the received text with something non-empty, and there the plain string reads better than unwrapping an optional each time. Changing recv itself would touch many expectations without making any of them stronger.

There is a small related point in how a failed read is treated. At present a negative result from recvfrom is clamped to zero by std::max, while havePeer is still set to true. That was harmless when an empty string meant nothing in particular, but with the optional it would be reported as an empty datagram. So a negative result now makes the lambda return false, and the wait goes on until a real datagram comes or the time is over. havePeer is set only after a successful read, which is also when peer holds a sender's address.

Since the helper is now what decides whether a silence check means anything, I want a test of the helper alone, with no engine involved. That needs two fake controllers, one sending to the other. send refuses to work until havePeer is true, and normally only a received datagram sets it. I therefore add aimAt, which takes the other socket's bound address with getsockname and stores it as the peer. The comment at the top of the file says that each controller must receive before it can send, so that sentence needs the exception.

For that test I use port 0 on a loopback address, so the system picks two free ports and getsockname reports the ones it chose. This avoids a fixed port that a parallel test program may hold. The test first checks that an unused controller is quiet and has no peer. It then sends an empty datagram and expects quiet to be false, and expects silence again afterwards, because the datagram has been consumed. It also pins the optional holding an empty string, and recv returning "" and then "text" for two datagrams sent in that order. Finally the receiver answers, which shows that the sender's address was stored.

In the engine test I place a quiet check directly after the txPkt call made before start, and another after the empty packet is passed to the ready engine. Each one then points at the send that went wrong. Both expectations already follow from the existing requirement that "reboot" is the first datagram to arrive, so they ask nothing new of the engine. The "reboot" comparison and the quiet check after it stay, and the latter now also excludes an empty datagram.

Silence alone could also come from an engine that never passes packets on. At the end I therefore hand the ready engine a fresh one-byte packet holding 'U' and expect "U" at the controller. I build a new packet instead of reusing p, because txPkt takes its argument by non-const reference and I would rather not depend on what it leaves behind. This gives the suppressed sends a positive counterpart through the same function.

Each quiet check takes its full time when it succeeds, so the engine test becomes about 0.1 seconds longer, and the new helper test waits for three periods of 0.02 seconds. That cost is acceptable. Any other silence check that uses quiet becomes stricter as well, and it should still pass, since the engine probably never sends empty datagrams, but that has to be confirmed by running the whole test program. The only new dependency is the standard optional header, and I include the string header beside it, because the helper's interface uses both.

@@ -3,11 +3,14 @@
  * decoding, and last the network engines against UDP sockets on loopback addresses. The live tests
  * use no second thread of their own: runUntil and runFor turn the event loop, and the fake
  * controller looks for datagrams from inside that loop. A controller learns where to send from the
- * datagram it received last, so each must receive before it can send.
+ * datagram it received last, so each must receive before it can send, unless the test aims it at
+ * another controller first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device_sheet.h"
 #include "env/kel4_api.h"
@@ -35,10 +38,11 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << addr << ":" << port;
   }
   ~FakeController() { ::close(fd); }
-  // The next datagram from the engine, running the event loop meanwhile; empty after the time.
-  std::string recv(double seconds = 3.0)
-  {
-    std::string got;
+  // The next datagram, running the event loop meanwhile; no value after the time. An empty datagram
+  // is a value like any other.
+  std::optional<std::string> nextDatagram(double seconds = 3.0)
+  {
+    std::optional<std::string> got;
     runUntil(
         [&] {
           pollfd p{fd, POLLIN, 0};
@@ -48,18 +52,29 @@
           char buf[4096];
           socklen_t len = sizeof peer;
           ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer), &len);
+          // A failed read is not a datagram, so the wait goes on.
+          if (n < 0) return false;
           havePeer = true;
-          got.assign(buf, size_t(std::max<ssize_t>(n, 0)));
+          got.emplace(buf, size_t(n));
           return true;
         },
         seconds);
     return got;
   }
-  // Takes the full time when nothing comes. A datagram that does arrive is consumed, and an empty
-  // one counts as silence, because recv returns an empty string for both.
+  // The next datagram's bytes; an empty string stands for an empty datagram and for silence alike.
+  std::string recv(double seconds = 3.0) { return nextDatagram(seconds).value_or(""); }
+  // True when no datagram comes, which takes the full time. One that does arrive is consumed, and
+  // an empty one breaks the silence too.
   bool quiet(double seconds)
   {
-    return recv(seconds).empty();
+    return !nextDatagram(seconds).has_value();
+  }
+  // Makes send go to the other controller, without a datagram from there first.
+  void aimAt(FakeController const &other)
+  {
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getsockname(other.fd, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    havePeer = true;
   }
   void send(std::string const &d)
   {
@@ -82,6 +97,37 @@
   // Sixteen ports for each process, between 20000 and 51999. Processes share a range only if their
   // ids are equal modulo 2000.
   kvrLocalPortCounter = 20000 + int32_t(getpid() % 2000) * 16;
+}
+
+// The fake controller alone: the silence checks of the engine tests rest on it.
+TEST(KvrFakeController, EmptyDatagramIsNotSilence)
+{
+  // Port 0 lets the system choose a free port for each.
+  FakeController a("127.0.0.55", 0), b("127.0.0.55", 0);
+  EXPECT_TRUE(a.quiet(0.02));
+  EXPECT_FALSE(a.nextDatagram(0.02).has_value());
+  EXPECT_FALSE(a.havePeer);
+
+  b.aimAt(a);
+  b.send("");
+  EXPECT_FALSE(a.quiet(1.0));
+  EXPECT_TRUE(a.havePeer);
+  EXPECT_TRUE(a.quiet(0.02)); // the empty datagram was consumed
+
+  b.send("");
+  std::optional<std::string> got = a.nextDatagram();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
+
+  // recv takes one datagram at a time, the empty one included.
+  b.send("");
+  b.send("text");
+  EXPECT_EQ(a.recv(), "");
+  EXPECT_EQ(a.recv(), "text");
+
+  // The answer goes to the sender of the last datagram.
+  a.send("back");
+  EXPECT_EQ(b.recv(), "back");
 }
 
 TEST(KvrCodec, FixedPointWords)
@@ -307,15 +353,23 @@
   packet p;
   p.add_le_uint8('U');
   e->txPkt(p); // not connected yet
+  EXPECT_TRUE(c.quiet(0.05));
   e->start();
   ASSERT_TRUE(runUntil([&] { return e->isReady(); }));
   packet empty;
   e->txPkt(empty);
+  // An empty datagram would break this silence.
+  EXPECT_TRUE(c.quiet(0.05));
   e->sendAdminCmd("reboot");
   // The first datagram to arrive is the admin command, so neither the packet sent before start nor
   // the empty one went out.
   EXPECT_EQ(c.recv(), "reboot");
   EXPECT_TRUE(c.quiet(0.05));
+  // The same function does send once the engine is ready and the packet holds something.
+  packet request;
+  request.add_le_uint8('U');
+  e->txPkt(request);
+  EXPECT_EQ(c.recv(), "U");
   e->closeSockets();
   runFor(0.02);
 }
